The blank test only recognises Unicode White_Space. A message content or target id made up solely of a zero-width space, a byte order mark or a similar character therefore passes as filled in, although a reader sees nothing there. Text consisting entirely of White_Space and characters that Unicode marks as ignorable by default should count as blank, so that the checks for required fields catch it. Text with any other character in it must stay non-blank, and so must malformed UTF-8. Trimming must keep removing White_Space only, and UTF-8 validation must give the same answers as today.

`is_blank` is defined today as `trim_white_space(text).empty()`, so a text is blank exactly when trimming leaves nothing of it. Trimming asks `is_white_space`, which covers the White_Space characters, among them U+2000 to U+200A and U+3000. U+200B lies one past the end of that range and is not White_Space. The same holds for U+FEFF, U+2060 and the variation selectors, all of which normally draw nothing when they stand alone.

This matters because of what the callers do with the answer. The queue refuses a request whose content is blank, and the routes refuse a blank `targetId`. Both checks exist to stop an empty value from going further, and a value that holds one zero-width space gets past them. Such characters easily arrive through copy and paste, so this is a plausible input and not only a contrived one.

Take the text U+200B alone, which is the three bytes E2 80 8B. In the present forward loop of `trim_white_space`, the first character decodes to 0x200B, `is_white_space` returns false, and the loop stops with `begin` at 0. An existing test already expects trimming to return this text unchanged. The view is therefore not empty, and `is_blank` returns false.

The obvious small fix is to add these characters to `is_white_space`, but that is the wrong place. The function would no longer match its name, and trimming would start to remove characters that the existing U+200B test wants kept. Trimming also feeds the presented token and the bind address, where I do not want different bytes to come out. The blank test needs a wider notion of emptiness than trimming has, so the two have to part ways.

For the wider set I do not want a handful of characters picked by hand, because the next one pasted in would be missing. Unicode has a property for this purpose, Default_Ignorable_Code_Point, which marks characters that a renderer should show as nothing when it does not support them. It covers the soft hyphen, the zero-width characters, the direction controls, the Hangul fillers, the variation selectors and the tag characters. Following the property gives the rule a definition that can be checked against the standard.

The property comes down to 17 ranges, so I put them in a `constexpr` array of first and last values, with a short remark on each. A long boolean expression like the one in `is_white_space` would also work, but 17 ranges in that form are hard to compare with the published list. `is_default_ignorable` scans the table linearly and does not depend on its order. That is cheap enough, because the walk ends at the first visible character, so ordinary text costs a full scan only for that character and none for any White_Space before it.

With two different sets, `is_blank` can no longer be expressed through trimming. It does not need to be, because the question only requires a walk from the front: the text is blank if each character belongs to one of the sets and the walk reaches the end. That walk has the same shape as the forward loop in `trim_white_space` and the loop in `is_valid_utf8`. All of them decode at a position, stop on failure and advance by `length`.

Instead of writing that loop a third time, I move it into a helper, `skip_while`, which takes the text and a predicate and returns the position where it stopped. Trimming passes `is_white_space`, the blank test passes the union of the two sets, and the validity check passes a predicate that accepts any decoded character. The detail that a malformed sequence leaves `length` at 0, so that the loop must not continue, then lives in one place. This also keeps the promise in the opening comment that the three operations agree on what counts as malformed.

Under the new lines, E2 80 8B decodes to 0x200B, which falls in the table's range from 0x200B to 0x200F. `skip_while` advances by 3 and returns 3, which equals `text.size()`, so `is_blank` returns true. A mixed text shows the same difference: a space, U+200B and a newline take five bytes. Today trimming removes the space and the newline and leaves the three bytes in the middle, so the text is not blank. With the new walk all five bytes are passed over and it is blank.

Malformed input must stay non-blank, since stray bytes are content of some kind and not emptiness. For the two bytes 20 80, the walk passes the space and then stops at position 1, because a lone continuation byte does not decode. Position 1 differs from the size 2, so the result is false, as it is today. The empty text never enters the loop, so `skip_while` returns 0, which equals the size, and an empty text is still blank.

Ignorable characters do real work inside visible text, for example the zero-width joiner in an emoji sequence or the variation selector after a symbol. They are unaffected there, because the blank test only answers yes or no and the first character outside both sets already makes it answer no. A letter followed by U+200B stops the walk at position 0. Nothing is stripped from the text either, so a caller that accepts the value still has the bytes it was given.

Trimming and validation keep their results. In `trim_white_space`, `begin` becomes the stop position of the walk with the same predicate as before, and the loop from the end still starts from `text.size()` and runs down to `begin`. In `is_valid_utf8`, the walk can only stop early on a malformed sequence, so comparing the stop position with the size gives the answer that the explicit loop gives now. I also extend the opening comment, because a reader could otherwise assume that the blank test and trimming still share one set.

There is one consequence for callers beyond the two refusals. The settings code checks `bind_addr` with `!is_blank` before it uses the value, so an address made only of ignorable characters will now take the same path as one made of spaces. That seems right to me, since such a string cannot be a usable address. A caller that takes a non-blank text and then trims it still gets a non-empty result, because anything that trims to nothing is also blank. The reverse no longer holds, and I still have to check that no caller relies on it.

A test should pin down that U+200B alone, U+FEFF alone, and U+200B between a space and a newline are blank. It should also check that a letter followed by U+200B is not blank, and neither are the bytes 20 80. I would keep the present expectation that trimming leaves U+200B alone right next to these cases, because it documents the intended difference. A case at the far end of the table, such as U+E0001, is worth adding too, since it exercises a four-byte sequence. Control characters such as NUL are not in the property, so they remain non-blank, and I leave that as it is.

@@ -1,8 +1,9 @@
 /*
  * Holds one hand-written UTF-8 decoder and builds the trimming, the blank test and the validity
  * check on it, so the three agree on what counts as malformed. Trimming returns a view into the
- * caller's bytes, valid only as long as they are. The token comparison and the Base64 encoder work
- * on raw bytes and do not decode.
+ * caller's bytes, valid only as long as they are. The blank test is wider than the trimming: it
+ * also passes over default-ignorable characters, which trimming keeps. The token comparison and the
+ * Base64 encoder work on raw bytes and do not decode.
  */
 #include "gateway/text.hpp"
 
@@ -13,10 +14,44 @@
 namespace varnik::gateway {
 namespace {
 
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode property Default_Ignorable_Code_Point: characters that normally show nothing.
+constexpr std::array<CodePointRange, 17> kDefaultIgnorable = {{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+}};
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+bool is_default_ignorable(char32_t c) {
+  for (const CodePointRange& range : kDefaultIgnorable) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 // Decodes one code point at `pos`; its length in `length`. None for a malformed sequence.
@@ -57,18 +92,26 @@
   return c;
 }
 
+// Walks `text` from the front while `accept` holds for the decoded code point. Returns the position
+// of the first one refused or of the first malformed sequence, `text.size()` if there is neither.
+template <typename Accept>
+std::size_t skip_while(std::string_view text, Accept accept) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t length = 0;
+    const auto c = decode_at(text, pos, length);
+    // A malformed sequence leaves `length` at 0, so the loop has to stop here.
+    if (!c || !accept(*c)) break;
+    pos += length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t length = 0;
-    const auto c = decode_at(text, begin, length);
-    // A malformed sequence leaves `length` at 0, so the loop has to stop here; the bytes stay in
-    // the result.
-    if (!c || !is_white_space(*c)) break;
-    begin += length;
-  }
+  // Malformed bytes stop the walk and stay in the result, as do default-ignorable characters.
+  const std::size_t begin = skip_while(text, is_white_space);
   std::size_t end = text.size();
   while (end > begin) {
     // Step back to the start of the last code point.
@@ -86,7 +129,12 @@
 }
 
 bool is_blank(std::string_view text) {
-  return trim_white_space(text).empty();
+  // Not the same as trimming to nothing: U+200B alone is blank, yet trimming keeps it. Malformed
+  // bytes stop the walk before the end, so text that holds them is not blank.
+  const auto shows_nothing = [](char32_t c) {
+    return is_white_space(c) || is_default_ignorable(c);
+  };
+  return skip_while(text, shows_nothing) == text.size();
 }
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
@@ -132,12 +180,8 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t length = 0;
-    if (!decode_at(text, pos, length)) return false;
-    pos += length;
-  }
-  return true;
+  // Every decoded character is accepted, so only a malformed sequence ends the walk early.
+  return skip_while(text, [](char32_t) { return true; }) == text.size();
 }
 
 }  // namespace varnik::gateway
